On days far from 1899, a datetime in the last microseconds before midnight converts to a Date on a different day. `datetime.max` even yields a Date outside the valid range. Such a datetime should give a valid Date within its own day, because end-of-day values are common.

`DateFromPython` gets a Date to the whole second from `DateFromParts`, then adds the microseconds as a fraction of a day, away from zero when the day lies before 30 December 1899. The sign is right, but nothing checks that the sum still belongs to the same day. A double has less resolution the further the Date lies from zero, so the sum can round to the next whole number.

Two inputs show the effect. `datetime.max` is 31 December 9999, 23:59:59.999999, on day 2958465. Doubles there are about 40 microseconds apart, so the sum becomes exactly 2958466.0, which `DateInRange` rejects. The datetime 1 January 1500, 23:59:59.999999 lies on day -146095, where the spacing is about 2.5 microseconds. Its sum becomes -146096.0, which means midnight of 31 December 1499, almost two days too early. With the new code the results are the last doubles short of those whole numbers, roughly 2958465.9999999995 and -146095.99999999997, both inside their own day.

I put the addition in a small helper that knows the midnight of the day. If the sum is a full day or more away from that midnight, it returns `std::nextafter` of the day's end, towards midnight. Dropping the microseconds or cutting them to milliseconds would also avoid the rollover, but it would lose precision for ordinary datetimes, and the header promises that microseconds are kept on the way in. Clamping to the range limits would repair only the two ends of the range and leave 1500 wrong.

Sums that stay inside their day come out as before. For example, the last microsecond of 1 January 2024 already stays below 45293. On distant days after 1899, a value that used to become the following midnight now lies just short of it. Tests should pin down `datetime.max`, the last microsecond of 1 January 100 and of 1 January 1500, and an ordinary datetime with microseconds on each side of 1899. They should check that the Date is in range and that its whole part is the expected day. Reading a Date back rounds to the second, so a comparison of returned datetimes has to allow for that.

@@ -37,6 +37,18 @@
 
 constexpr int64_t kMaxExactDoubleInteger = int64_t{1} << 53;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// `date` with a fraction of a second added; `midnight` is the start of its day. Before 30 December
+// 1899 the time of day counts away from zero (-1.25 is 29 December, 06:00), so the fraction of a
+// second does too.
+DATE AddMicroseconds(DATE date, DATE midnight, int microsecond) {
+  const double direction = midnight < 0 ? -1.0 : 1.0;
+  const DATE sum = date + direction * (microsecond / 1000.0 / kMillisecondsPerDay);
+  if (std::abs(sum - midnight) < 1.0) return sum;
+  // Far from 1899 a double is too coarse for the last microseconds of a day, and the sum rounds to
+  // a whole number: another day, or no valid Date. The last value within the day stands for them.
+  return std::nextafter(midnight + direction, midnight);
+}
 
 [[noreturn]] void Mismatch(py::handle value, const char* what) {
   const std::string type = py::str(py::type::handle_of(value).attr("__name__"));
@@ -227,12 +239,9 @@
              " lies outside the Date range (1 January 100 to 31 December 9999).");
   }
   if (microsecond != 0) {
-    // Before 30 December 1899 the time of day counts away from zero (-1.25 is 29 December,
-    // 06:00), so the fraction of a second does too.
     automation::DateParts midnight = parts;
     midnight.hour = midnight.minute = midnight.second = 0;
-    const double fraction = microsecond / 1000.0 / kMillisecondsPerDay;
-    *date += *automation::DateFromParts(midnight) < 0 ? -fraction : fraction;
+    *date = AddMicroseconds(*date, *automation::DateFromParts(midnight), microsecond);
   }
   return *date;
 }
